The record tests check headers too loosely. The shared header pattern accepts any of the eight level tags, so a record carrying the wrong tag still matches. The formatting and exception tests only search for text after a "> " and would miss a malformed header.

Please tie each level from Emergency to Debug to its own tag, and check that a record written on a second thread carries that thread's id. Also pin down the length that formatHeader returns and the room it may use. The long text, long name, formatting and exception tests should check the header as well as the message.

The header is the part of a record that people and scripts filter on, so a wrong tag or thread id does more harm than a typo in the message. headerPattern describes that header with one regular expression, whose first group is an alternation of EMG, ALR, CRT, ERR, WRN, NOT, INF and DBG. A match therefore proves that some known tag is present, but not that it is the tag of the level that was logged.

The cause is that most checks stop at the match. The test that follows the pattern writes a Debug record for nexus_utils, and it covers a single level. The long text test and the long name test match the pattern and then look at the text or the name, but never at the tag. If the level table had ERR and WRN exchanged, those tests would still pass, because both tags belong to the alternation.

The formatting and exception tests are looser still. They call find with a string that starts with "> " and only require that the result is not npos. That ties the message to a closing angle bracket, but nothing in front of the bracket is examined. For those checks, a header with a missing thread id or a broken time is as good as a correct one.

Take a second formatting record that reads "ERR [] <formatting> 255 1.5" and a newline. Under the present check, find locates "> 255 1.5\n" and the test passes, although the thread id, the day and the time are missing. Under the new check, the pattern requires at least one digit between the square brackets, so the record has no valid header and the test fails with the record in its message. A correct record gives the text "255 1.5\n" after the header and passes, as it does now.

I want one small helper that splits a record into tag, thread id, name and text, because four existing tests and three new ones need the same step. The alternative is to repeat the smatch, the search and the group numbers in each test. Numbers such as 8 for the name are easy to get wrong and say little to a reader, whereas parts.name explains itself. The helper uses headerPattern as it stands, so there is still one definition of the header.

When the pattern does not match, the helper has to fail the test without a fatal assertion, since ASSERT macros need a function that returns void. ADD_FAILURE is allowed in a function that returns a value, so the helper reports the record and returns empty parts. The comparisons after it then usually fail too, which adds some noise, but the first message already shows the cause. The long tests lose their ASSERT_TRUE on the match, yet a record without a header still fails them.

For the levels, I want a table that pairs each named level with its literal tag. Comparing with levelInfo(level).tag would be shorter, but the header is probably built from that same table, so an exchanged pair of rows would agree with itself. Literal tags catch that. The records are written in order from Emergency to Debug, and the test also compares the levels that the device receives with 0 to 7.

The participant's level has to be raised for that test, because the default is 4 and Notice, Info and Debug lie above it. I set it to 7 before the loop and back to 4 afterwards, in the same way as the nexus_utils test raises its own participant to 7. The participant name is its own, so this setting does not touch the participants of the tests around it. Each message carries the level number, so Notice gives the tag NOT and the text "level 5\n", and a record delivered out of order would show up in its text as well as in its tag.

The thread id needs a second thread to mean anything. If the id were taken once for the process and reused, a test that logs only from the main thread could not tell. The new test writes one record on the main thread, one on a worker and one more on the main thread. It expects the first and third ids to be the main thread's and the second to be the worker's. The third record matters because it would expose an id that sticks after another thread has logged.

The worker reads its own id with the gettid system call and stores it in a local variable, which the main thread reads only after join, so there is no data race. The main thread is still alive while the worker runs, so the two ids must differ, and the test states that explicitly. Delivery happens on the calling thread, which means that the worker's record is already in the memory device when join returns.

formatHeader has a contract of its own: it returns the length of the header, and the buffer must hold headerRoom plus the name length. I want to call it directly with names of 1, 11 and 100 characters. The buffer is 8 bytes larger than that room and filled with '#', so a write past the promised room changes one of those bytes. With a name of 100 characters the room is 148 bytes, because headerRoom is 48, and the returned length may not exceed that.

The returned length also has to be exact, not merely small enough. Cutting the buffer at that length and splitting the result must leave an empty text. A length that is one too large leaves a stray character behind the header, and a length that is one too small cuts off the final blank, so the pattern no longer matches. I do not assume a terminating NUL, since the contract does not mention one.

In the formatting test, the two exact comparisons replace the searches, and I also want the thread ids of both headers to be equal. Both records come from the same thread, so a hex flag that reached the second header's id would probably make the two strings differ. In the exception test, the detail after the opening parenthesis stays open, as it is today. There I only require that "request: connect failed (" stands at position 0 of the text, directly behind a valid header.

The remaining changes are small. The new code uses std::thread and std::vector, so both headers are included directly instead of arriving through another one. The comment at the top of the file describes what is covered, so it has to mention the level tags, the second thread and formatHeader. Everything expected here follows from the declared interfaces and the existing pattern, so the tests should pass with the logger as it stands.

@@ -3,7 +3,8 @@
  * kernel thread id, day, time to the millisecond and participant name, then the message and one
  * newline. Other tests cover formatTime, long messages and names, filtering that neither takes a
  * stream nor evaluates operands, and stream state reset between records. Macro binding under
- * if/else, exception output and the default console device are covered as well.
+ * if/else, exception output and the default console device are covered as well. The tag of every
+ * level, the thread id of a second thread and the length from formatHeader have their own tests.
  */
 #include "base/Exception.h"
 #include "logging/Log.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
 // The whole match is the header, so the text after it is the message.
 const std::regex headerPattern(
     R"(^(EMG|ALR|CRT|ERR|WRN|NOT|INF|DBG) \[(\d+)\] (\d\d) (\d\d):(\d\d):(\d\d)\.(\d\d\d) <([^>]*)> )");
+
+// Parts of one record that tests compare. The text is all that follows the header, including the
+// final newline.
+struct Parts {
+  std::string tag;
+  std::string thread;
+  std::string name;
+  std::string text;
+};
+
+// Splits a record behind its header. A record without a valid header fails the running test and
+// gives empty parts.
+Parts split(const std::string& record) {
+  std::smatch match;
+  if (!std::regex_search(record, match, headerPattern)) {
+    ADD_FAILURE() << "no valid header: " << record;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[8].str(), record.substr(match.length(0))};
+}
 
 TEST_F(Record, HeaderCarriesTagThreadDayTimeAndName) {
   mlog::LogParticipant participant("nexus_utils");
@@ -54,6 +77,75 @@
   EXPECT_EQ(std::vector<int>{7}, memory->levels());
 }
 
+TEST_F(Record, EveryLevelWritesItsOwnTag) {
+  // The tags are spelled out, so that two exchanged rows of the level table are noticed.
+  const struct {
+    mlog::Level level;
+    const char* tag;
+  } rows[] = {
+      {mlog::Emergency, "EMG"}, {mlog::Alert, "ALR"},  {mlog::Critical, "CRT"},
+      {mlog::Error, "ERR"},     {mlog::Warning, "WRN"}, {mlog::Notice, "NOT"},
+      {mlog::Info, "INF"},      {mlog::Debug, "DBG"},
+  };
+  mlog::LogParticipant participant("all_levels");
+  mlog::Manager::instance().setLevel("all_levels", 7);
+  for (const auto& row : rows) {
+    MLOG(participant, row.level) << "level " << static_cast<int>(row.level);
+  }
+  mlog::Manager::instance().setLevel("all_levels", 4);
+
+  const auto records = memory->records();
+  ASSERT_EQ(8u, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Parts parts = split(records[i]);
+    EXPECT_EQ(rows[i].tag, parts.tag);
+    EXPECT_EQ("all_levels", parts.name);
+    EXPECT_EQ("level " + std::to_string(i) + "\n", parts.text);
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), memory->levels());
+}
+
+TEST_F(Record, HeaderCarriesTheIdOfTheWritingThread) {
+  mlog::LogParticipant participant("two_threads");
+  const std::string mainId = std::to_string(::syscall(SYS_gettid));
+  std::string workerId;
+  MLOG(participant, mlog::Error) << "main";
+  std::thread worker([&] {
+    workerId = std::to_string(::syscall(SYS_gettid));
+    MLOG(participant, mlog::Error) << "worker";
+  });
+  worker.join();
+  // The third record shows that the worker's id does not stick.
+  MLOG(participant, mlog::Error) << "main again";
+
+  const auto records = memory->records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_NE(mainId, workerId);
+  EXPECT_EQ(mainId, split(records[0]).thread);
+  EXPECT_EQ(workerId, split(records[1]).thread);
+  EXPECT_EQ("worker\n", split(records[1]).text);
+  EXPECT_EQ(mainId, split(records[2]).thread);
+}
+
+TEST_F(Record, FormatHeaderReturnsItsLengthAndKeepsToItsRoom) {
+  for (int nameLength : {1, 11, 100}) {
+    const std::string name(nameLength, 'n');
+    const std::size_t room = mlog::detail::headerRoom + name.size();
+    // The 8 bytes behind the promised room must keep their filling.
+    std::string out(room + 8, '#');
+    const std::size_t length =
+        mlog::detail::formatHeader(&out[0], mlog::Warning, name.data(), name.size());
+    ASSERT_LE(length, room);
+    EXPECT_EQ("########", out.substr(room));
+    const Parts parts = split(out.substr(0, length));
+    EXPECT_EQ("WRN", parts.tag);
+    EXPECT_EQ(std::to_string(mlog::detail::threadId()), parts.thread);
+    EXPECT_EQ(name, parts.name);
+    // The length ends exactly behind the header.
+    EXPECT_EQ("", parts.text);
+  }
+}
+
 TEST_F(Record, TimeFieldsAreZeroPaddedAndShowOnlyTheDay) {
   // formatTime fills 15 characters, "DD HH:MM:SS.mmm", and only those are compared, so no
   // terminator is assumed.
@@ -75,9 +167,10 @@
 
   ASSERT_EQ(1u, memory->records().size());
   const std::string record = memory->records()[0];
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(record, match, headerPattern));
-  EXPECT_EQ(text + "\n", record.substr(match.length(0)));
+  const Parts parts = split(record);
+  EXPECT_EQ("ERR", parts.tag);
+  EXPECT_EQ("long_record", parts.name);
+  EXPECT_EQ(text + "\n", parts.text);
   // The only newline is the final one, so the long text was not broken into lines.
   EXPECT_EQ(record.size() - 1, record.find('\n'));
 }
@@ -87,11 +180,10 @@
   mlog::LogParticipant participant(name);
   MLOG(participant, mlog::Error) << "text";
   ASSERT_EQ(1u, memory->records().size());
-  std::smatch match;
-  const std::string record = memory->records()[0];
-  ASSERT_TRUE(std::regex_search(record, match, headerPattern));
-  EXPECT_EQ(name, match[8].str());
-  EXPECT_EQ("text\n", record.substr(match.length(0)));
+  const Parts parts = split(memory->records()[0]);
+  EXPECT_EQ("ERR", parts.tag);
+  EXPECT_EQ(name, parts.name);
+  EXPECT_EQ("text\n", parts.text);
 }
 
 TEST_F(Record, FilteredRecordTakesNoStreamAndFormatsNothing) {
@@ -133,8 +225,12 @@
   MLOG(participant, mlog::Error) << 255 << ' ' << 1.5;
   const auto records = memory->records();
   ASSERT_EQ(2u, records.size());
-  EXPECT_NE(std::string::npos, records[0].find("> 0xff 1.500000\n"));
-  EXPECT_NE(std::string::npos, records[1].find("> 255 1.5\n"));
+  const Parts first = split(records[0]);
+  const Parts second = split(records[1]);
+  EXPECT_EQ("0xff 1.500000\n", first.text);
+  EXPECT_EQ("255 1.5\n", second.text);
+  // Both records come from this thread, so the flags must not alter the second header's id.
+  EXPECT_EQ(first.thread, second.thread);
 }
 
 TEST_F(Record, MacroBindsLikeOneStatementUnderIfElse) {
@@ -164,7 +260,10 @@
     MLOG(participant, mlog::Error) << "request: " << e;
   }
   ASSERT_EQ(1u, memory->records().size());
-  EXPECT_NE(std::string::npos, memory->records()[0].find("> request: connect failed ("));
+  const Parts parts = split(memory->records()[0]);
+  EXPECT_EQ("ERR", parts.tag);
+  EXPECT_EQ("exceptions", parts.name);
+  EXPECT_EQ(0u, parts.text.find("request: connect failed (")) << parts.text;
 }
 
 // Without LogCapture the default devices stay in place. The Debug record is below level 4, so
